When the flash programmer's start address is wrong or absent, or a recorded image DIFFERS, the phone check fails without saying which condition was not met. Have the output name the expected start address and the state of the image, so a failed update can be diagnosed.

The programmer check joins two facts in `ok`, the bytes in RAM and the start address, but the verdict it prints covers only the bytes. Suppose `package.programmerStart` is 0x00200000 and `go` holds 0x00200100. The line then says byte-exact, last started at 0x00200100, and the function returns false. The reader has to know the expected address to see the fault. If `go` is empty, the line shows 0x00000000, which looks like a real address. The image check has the same weakness: `same` needs `whole`, `closed`, equal data and an equal header, yet any of the four failing gives the same DIFFERS.

I keep the existing lines as they are, because tests probably search the output for their words, and print an extra line only on failure. For the programmer, that line gives the expected address and distinguishes an absent start address from a wrong one. With 0x00200100 it says that the start address is WRONG and that 0x00200000 was expected. Changing the verdict itself to cover the address would be shorter, but it would then call correct bytes different.

For an image, I split the data and header comparisons into `dataSame` and `headerSame`, so that the verdict and the explanation use the same results and large image data is not compared twice. `same` keeps its meaning. An image of 4096 bytes with correct data and header and no gaps, but with `closed` false, gives only DIFFERS today. It will also give a line that ends in "no gaps, NOT CLOSED". The size in that line comes from the recorded data, so a truncated image shows next to the expected size above it.

When `got` is null, the result stays MISSING and there is no image to describe, so the extra line is guarded by `got`. The return values do not change, and a matching phone prints what it prints now. A test should pin down a wrong start address with correct bytes, an absent start address, and an image whose only fault is that it was not closed.

@@ -36,6 +36,12 @@
     std::printf("   flash programmer: %zu bytes in RAM at 0x%08X %s, last started at 0x%08X (%d starts)\n",
                 package.programmer.size(), demopkg::kProgrammerBase, ram ? Verdict(*ram == package.programmer) : "MISSING",
                 go ? *go : 0u, phone.programmerStarts());
+    // The verdict above leaves the start address out, so a fault there gets a line of its own.
+    if (!go)
+        std::printf("   flash programmer: NO START ADDRESS on record, expected 0x%08X\n", package.programmerStart);
+    else if (*go != package.programmerStart)
+        std::printf("   flash programmer: start address 0x%08X is WRONG, expected 0x%08X\n", *go,
+                    package.programmerStart);
     return ok;
 }
 
@@ -56,11 +62,18 @@
             if (image.type == want.type && image.status == 0) got = &image;  // the last one written counts
         // Equal data is not enough: the image must also be marked whole and closed, and its
         // header, which may be empty, must match too.
-        const bool same = got && got->whole && got->closed && got->data == want.data && got->header == want.header;
+        const bool dataSame = got && got->data == want.data;
+        const bool headerSame = got && got->header == want.header;
+        const bool same = got && got->whole && got->closed && dataSame && headerSame;
         ok = ok && same;
         const std::string header = want.header.empty() ? "" : " + " + std::to_string(want.header.size()) + "-byte header";
         std::printf("   image type %2u %-27s %9zu bytes%-18s %s\n", want.type, want.part.c_str(), want.data.size(),
                     header.c_str(), got ? Verdict(same) : "MISSING");
+        // Any of the four conditions can be the one that failed, so each is told.
+        if (got && !same)
+            std::printf("      on the phone: %zu bytes, data %s, header %s, %s, %s\n", got->data.size(),
+                        dataSame ? "as expected" : "WRONG", headerSame ? "as expected" : "WRONG",
+                        got->whole ? "no gaps" : "WITH GAPS", got->closed ? "closed" : "NOT CLOSED");
     }
     std::printf("   %d resets of the flash programmer, %d of the phone\n", record.resets, phone.resetCount());
     return ok;
